The shared handler for the lesser bug classes spells out the whole creation of a class instance in the middle of its message dispatch, including two copies of the same raw byte-offset cast. That makes both the dispatch and the creation order harder to read. Separate the creation work from the dispatch and state the offset arithmetic once, with no change in behaviour for any bug class.

vnLesserBug_Handler does two jobs at once for SGM_TASK_CREATE. It decides what to do with the message, and it also carries out every step of the creation: the call to vnLesserBug_Create, the initial animation state, and the optional created hook. To support this it computes a char pointer named base before it looks at msg, so every message passes through a line that matters only to creation. The expression that turns base plus an offset into an int32_t pointer then appears twice, once for animsOffset and once for stateOffset.

I want the handler to say only that a creation message with a unit creates the instance. The steps belong next to vnLesserBug_Create, because they complete what that function starts. I add two file-local functions there. FieldAt returns the int32_t pointer at a byte offset from the AI record, and CreateInstance runs the three steps in their present order. Both are static, so the header stays as it is. I considered folding the steps into vnLesserBug_Create itself, but that function is declared in the header with its own parameter list and takes no VNLESSERBUG_CLASS, so changing it would alter an interface that other files may use. Another option is a pair of local pointers inside the handler, but that would leave the creation sequence in the dispatch.

The order of the steps has to survive. The animation state is written after vnLesserBug_Create returns and before created runs, so a hook that reads or replaces the state sees the same value as today. The created pointer may be null, so its check moves along with the call. The test for a null unit stays in the handler, inside the braces of the SGM_TASK_CREATE branch. Those braces matter: without them the following else would bind to the inner if, and a creation message without a unit would reach the branch for live units.

Take a class whose body lists 14 animation names and whose stateOffset is 1056. On SGM_TASK_CREATE with a valid unit in p1, the present lines write 14 to the int32_t that lies 1056 bytes past the AI record, then call created if it is set. The new lines compute the same address through FieldAt and write the same 14 at the same point in the sequence. With p1 equal to 0, the present lines create nothing and write no state, and the new lines do the same because CreateInstance is not called.

A test should send SGM_TASK_CREATE to a class with a created hook and check that the hook finds the state equal to the number of names. A second case with a null created should complete with the state set to that number as well. A third case with p1 equal to 0 should leave the animation indices and the state untouched. These cases hold before and after the change, which is what a refactor needs. No caller has to change, since the signature of vnLesserBug_Handler and the class record it takes stay the same.

@@ -28,6 +28,22 @@
   VNBUG_BODYDEF body = *def;
   body.baseAiState = vnLesserBug_BaseState(create);
   return vnBugClass_Create(ai, instance, task, unit, create, &body, anims, callback);
+}
+
+// The int32_t field at a byte offset of the class instance, which begins with its AI record.
+static int32_t* FieldAt(VNBUG_AI* ai, size_t offset) {
+  return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(ai) + offset);
+}
+
+// Creates the bug of a class: the shared creation, no animation running, then the class's own
+// fields.
+static void CreateInstance(const VNLESSERBUG_CLASS* cls, VNBUG_AI* ai, SGE_TASK* task, VNUNIT* unit,
+                           const VNUNIT_CREATE* create) {
+  // The AI record is passed as the instance, since each class record begins with it.
+  vnLesserBug_Create(ai, ai, task, unit, create, cls->body, FieldAt(ai, cls->animsOffset),
+                     cls->callback);
+  *FieldAt(ai, cls->stateOffset) = static_cast<int32_t>(cls->body->names.size());
+  if (cls->created) cls->created(ai);
 }
 
 
@@ -126,16 +142,9 @@
                                int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   auto* ai = SGE_TaskData<VNBUG_AI>(task);
   if (!ai) return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
-  auto* base = reinterpret_cast<char*>(ai);
   if (msg == SGM_TASK_CREATE) {
-    if (auto* unit = SGE_ParamPtr<VNUNIT>(p1)) {
-      // The AI record is passed as the instance, since each class record begins with it. The anims
-      // array is found at the class's offset.
-      vnLesserBug_Create(ai, ai, task, unit, SGE_ParamPtr<const VNUNIT_CREATE>(p2), cls->body,
-                         reinterpret_cast<int32_t*>(base + cls->animsOffset), cls->callback);
-      *reinterpret_cast<int32_t*>(base + cls->stateOffset) = static_cast<int32_t>(cls->body->names.size());
-      if (cls->created) cls->created(ai);
-    }
+    if (auto* unit = SGE_ParamPtr<VNUNIT>(p1))
+      CreateInstance(cls, ai, task, unit, SGE_ParamPtr<const VNUNIT_CREATE>(p2));
   } else if (ai->unit) {
     SGE_RESULT answer = 0;
     switch (msg) {
